The soak run states the same facts in several places. The test accounts and the customer routine each work out for themselves which cycles are voucher cycles and which are card cycles. Bucket sizes and prices sit in two parallel arrays, with the large bucket's price repeated as a bare number in the card balance. The customer routine also keeps switching between voucher and card steps. State each of these once and make the two customers' steps readable on their own. The accounts served, the order of customers, the checks and the printed texts must stay exactly as they are.

The soak run depends on an agreement between two functions. `accounts()` prepares the server's data for a number of cycles, and `customer()` then plays those cycles. Both must agree on who comes when, and at present each one has its own version of that rule.

In `customer()` the rule is `cycle % 2 == 0` for a voucher, `cardNumber(cycle / 2)` for the card's number and `cycle / 2 % 3 + 1` for the bucket group. In `accounts()` the same alternation appears as a loop with `i += 2` for the vouchers and as `cycles / 2 + 1` for the number of card cycles. If someone changes the mix in one function only, the run reports missing offers, and these look like kiosk faults although the test data is wrong.

The buckets have a similar problem. The ball counts are in `bucketBalls`, the prices are in a local `amounts` array, and the two are joined only by index. The card balance then multiplies by a literal 50, which is the large bucket's price of "50.00" written a second time as a number. Raising that price in `amounts` alone leaves the balances computed from the old one, and a long run can then stop offering all three buckets.

Finally, `customer()` decides between voucher and card again and again: for the reference, for the entry box with its two casts, for the opening click, for the offer check and touch, and once more in the report check. To follow one customer from opening to touch, a reader has to skip the other customer's half at each step.

I fix the first point with a small value type, `Visit`, and a function `visitAt()` that builds it from a cycle counted from 0. It holds whether the customer brings a voucher, the reference, and the size group expected in the report. Both `accounts()` and `customer()` then take the answer from there, so the alternation is written once.

I considered sharing only a predicate such as "is this a voucher cycle". That would remove the modulo test but leave the division by two, the card turn and the group calculation scattered. The reference and the group follow from the same decision, so it makes sense to return all three together.

For `accounts()` this means walking all cycles, where the present loop steps over every second one. A voucher visit appends its voucher, and any other visit counts as a card cycle. The extra iterations only build a short string each, and they happen before the server starts, so they cost nothing that matters here.

The balance has to come out the same. The present formula is `cycles / 2 + 1`, and the odd indexes below `cycles` number exactly `cycles / 2`, so I start the counter at 1 to keep the spare one. With 5 cycles, the present code gets 5 / 2 + 1 = 3, then 50 * (3 / 10 + 2) = 100, which is "100.00". The new loop sees card visits at indexes 1 and 3, also ends at 3, and gives "100.00". The vouchers are those for indexes 0, 2 and 4 in both versions.

With 1000 cycles both versions arrive at 501 and a balance of "2600.00". The counting has to come before the balance is computed, so the vouchers are now built before the cards. That does not alter the document, because each array is placed under its own key and the order inside each array is unchanged.

For the buckets I use one array of a `Bucket` struct with balls and a price in whole currency units, plus a helper that appends ".00". The price texts remain "20.00", "35.00" and "50.00", and the balance takes the last bucket's price from the array where the literal stood. Whole units are enough, because every amount in this data ends in ".00". Storing the texts and parsing the large one back for the balance would be more roundabout.

The customer steps become two functions, one for a voucher and one for a card, each covering opening, read, offer check and touch. The read itself is identical for both, an `idle()` followed by the typed reference and the Return key, so it goes into a shared helper taking a `QWidget *`. Both entry boxes convert to that implicitly, and the casts needed by the conditional expression disappear. The nested conditional that picks the bucket picture becomes an array indexed by the group minus one.

Take index 7. At present it is a card cycle with `cardNumber(3)`, so "66000003", and the group is 3 % 3 + 1 = 1, the small bucket. `visitAt(7)` computes the turn 3 and returns the same number and group. Index 4 is a voucher with "8000004" in both versions, and its group stays 0. The report check still compares the group only for cards, so whatever a voucher's report carries there is tolerated as before.

The failure paths need some care. When the offer is wrong, the present function returns at once, before the check for the main screen and before the ledger is cleared. The new `customer()` returns the text from the voucher or card function at the same point, so "no offer" and "%1 buckets offered" appear under the same conditions, and a failed cycle affects the next one just as it does today. In the main loop, cycles are still numbered from 1 for printing, and the conversion to an index from 0 stays at the call.

No new check is needed, because the soak run is itself the test of this agreement: if `visitAt()` and the accounts disagreed, a cycle would end with no offer or with a wrong reference. A short run of at least six cycles covers both kinds of customer and all three card groups, which fall on indexes 1, 3 and 5. The memory sampling and its limit are a separate matter, and I leave them alone.

@@ -63,7 +63,20 @@
 }
 
 constexpr int kCards = 10;
-const int bucketBalls[3] = {5, 8, 12};
+constexpr int kBuckets = 3;
+
+// The buckets the server sells, small to large, priced in whole currency units.
+struct Bucket
+{
+    int balls;
+    int price;
+};
+constexpr Bucket buckets[kBuckets] = {{5, 20}, {8, 35}, {12, 50}};
+
+QString amountText(int units)
+{
+    return QStringLiteral("%1.00").arg(units);
+}
 
 QString voucherNumber(int cycle)
 {
@@ -76,22 +89,46 @@
     return QStringLiteral("66%1").arg(index % kCards, 6, 10, QLatin1Char('0'));
 }
 
+// Who comes at one cycle and what the usage report must say afterwards.
+struct Visit
+{
+    bool voucher;
+    QString reference;
+    int group; // the size group of a card's bucket, from 1; 0 for a voucher
+};
+
+// Vouchers and cards in turns, cycles counted from 0; the card visits go through the
+// buckets one after another.
+Visit visitAt(int cycle)
+{
+    if (cycle % 2 == 0)
+        return {true, voucherNumber(cycle), 0};
+    const int turn = cycle / 2;
+    return {false, cardNumber(turn), turn % kBuckets + 1};
+}
+
 // A voucher for every voucher cycle and cards whose balances outlast every card cycle.
 QByteArray accounts(int cycles)
 {
     QJsonArray prices;
-    const char *amounts[] = {"20.00", "35.00", "50.00"};
-    for (int i = 0; i < 3; ++i)
-        prices.append(QJsonObject{{"balls", bucketBalls[i]}, {"price", amounts[i]}});
+    for (const Bucket &bucket : buckets)
+        prices.append(QJsonObject{{"balls", bucket.balls}, {"price", amountText(bucket.price)}});
+    QJsonArray vouchers;
+    int cardCycles = 1; // one to spare
+    for (int i = 0; i < cycles; ++i) {
+        const Visit visit = visitAt(i);
+        if (visit.voucher)
+            vouchers.append(
+                QJsonObject{{"number", visit.reference}, {"balls", 3}, {"used", false}});
+        else
+            ++cardCycles;
+    }
     QJsonArray cards;
     // Enough for a large bucket in every card cycle, so the three buckets stay on offer.
-    const int cardCycles = cycles / 2 + 1;
-    const QString balance = QString::number(50 * (cardCycles / kCards + 2)) + QStringLiteral(".00");
+    const int largePrice = buckets[kBuckets - 1].price;
+    const QString balance = amountText(largePrice * (cardCycles / kCards + 2));
     for (int i = 0; i < kCards; ++i)
         cards.append(QJsonObject{{"number", cardNumber(i)}, {"balance", balance}});
-    QJsonArray vouchers;
-    for (int i = 0; i < cycles; i += 2)
-        vouchers.append(QJsonObject{{"number", voucherNumber(i)}, {"balls", 3}, {"used", false}});
     return QJsonDocument(QJsonObject{{"prices", prices},
                                      {"cards", cards},
                                      {"vouchers", vouchers},
@@ -106,34 +143,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One customer; an empty text when the cycle went as it should, else what went wrong.
-QString customer(int cycle, SimFixture &sim)
-{
-    const bool voucher = cycle % 2 == 0;
-    const QString reference = voucher ? voucherNumber(cycle) : cardNumber(cycle / 2);
-    QWidget *entry = voucher ? static_cast<QWidget *>(barcodescreen->edbarcode)
-                             : static_cast<QWidget *>(rfidscreen->edcardno);
-    int group = 0;
-    if (voucher)
-        mainscreen->Image2Click();
-    else
-        mainscreen->Image3Click();
+// The reader's input on the screen just opened: the reference and Enter.
+void readInto(QWidget *entry, const QString &reference)
+{
     idle();
     QTest::keyClicks(entry, reference);
     QTest::keyClick(entry, Qt::Key_Return);
-    if (voucher) {
-        if (barcodescreen->choices != 1)
-            return QStringLiteral("no offer");
-        QTest::mouseClick(barcodescreen->nas, Qt::LeftButton);
-    } else {
-        if (rfidscreen->choices != 3)
-            return QStringLiteral("%1 buckets offered").arg(rfidscreen->choices);
-        group = cycle / 2 % 3 + 1;
-        QWidget *bucket = group == 1   ? rfidscreen->imgsmallbucket
-                          : group == 2 ? rfidscreen->imgmediumbucket
-                                       : rfidscreen->imglargebucket;
-        QTest::mouseClick(bucket, Qt::LeftButton);
-    }
+}
+
+// A voucher from the main screen to the bucket's touch; the text says what went wrong.
+QString useVoucher(const QString &number)
+{
+    mainscreen->Image2Click();
+    readInto(barcodescreen->edbarcode, number);
+    if (barcodescreen->choices != 1)
+        return QStringLiteral("no offer");
+    QTest::mouseClick(barcodescreen->nas, Qt::LeftButton);
+    return {};
+}
+
+// The same for a members card, touching the bucket of the given size group.
+QString useCard(const QString &number, int group)
+{
+    mainscreen->Image3Click();
+    readInto(rfidscreen->edcardno, number);
+    if (rfidscreen->choices != kBuckets)
+        return QStringLiteral("%1 buckets offered").arg(rfidscreen->choices);
+    QWidget *const pictures[kBuckets] = {rfidscreen->imgsmallbucket, rfidscreen->imgmediumbucket,
+                                         rfidscreen->imglargebucket};
+    QTest::mouseClick(pictures[group - 1], Qt::LeftButton);
+    return {};
+}
+
+// One customer; an empty text when the cycle went as it should, else what went wrong.
+QString customer(const Visit &visit, SimFixture &sim)
+{
+    const QString fault = visit.voucher ? useVoucher(visit.reference)
+                                        : useCard(visit.reference, visit.group);
+    if (!fault.isEmpty())
+        return fault;
     idle();
     if (!mainscreen->isVisible() || barcodescreen->isVisible() || rfidscreen->isVisible())
         return QStringLiteral("not back on the main screen");
@@ -141,10 +189,10 @@
     sim.clearRequests();
     if (requests.size() != 2 || requests.at(1).command != QLatin1String("SetRangeUsage"))
         return QStringLiteral("%1 requests").arg(requests.size());
-    if (requests.at(1).reference != reference ||
-        (!voucher && requests.at(1).issueGroup != QString::number(group)))
-        return QStringLiteral("report for %1 group %2")
-            .arg(requests.at(1).reference, requests.at(1).issueGroup);
+    const SimRequest &report = requests.at(1);
+    if (report.reference != visit.reference ||
+        (!visit.voucher && report.issueGroup != QString::number(visit.group)))
+        return QStringLiteral("report for %1 group %2").arg(report.reference, report.issueGroup);
     return {};
 }
 
@@ -186,7 +234,7 @@
         clock.start();
         std::printf("%8s %12s\n", "cycle", "RSS KiB");
         for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-            const QString fault = customer(cycle - 1, sim);
+            const QString fault = customer(visitAt(cycle - 1), sim);
             if (!fault.isEmpty()) {
                 ++failures;
                 std::printf("cycle %d: %s\n", cycle, qPrintable(fault));
